When vardenprobe is given an unknown command word, or a command such as "spf" without its argument, it shows the usage text and never says what was wrong. When a record is typed without quotes, the words after the first are dropped silently, so the user sees results for a different record. Asking for help with -help is treated as an unknown option. Please have these mistakes named on standard error, and accept both "help" and -help as plain requests for the usage text, which should mention them. What gets parsed and probed must stay as it is.

The gap is in `command_of`. It returns `Command::kUsage` with a null argument for three different situations: no command word, a word that is not in `kCommands`, and a known word with nothing after it. `run_probe` receives the result of `parse_command` directly from `main`, and the usage text goes to standard output, so by then the reason is lost. An unknown option is better served, because getopt names it on standard error. Command words deserve the same treatment.

The second gap matters more for this tool, because its arguments are often texts with spaces. A match returns `argv[1]` and takes no notice of further words. With the arguments `spf v=spf1 -all`, where the quotes were forgotten, the result is `kSpf` with the argument `v=spf1`, and `-all` disappears without a word. The user then reads a result for a record that was never meant. The declared contract is that arguments after the first are ignored, so I keep that result and only make it visible with a message on standard error.

The messages belong in `command_of`, because it is the only place that still knows which case occurred. Carrying the reason to the caller would need another field in `ProbeCommand` or more `Command` values, and both are declared in the header that the probe and the tests share. Writing to standard error at the point of detection leaves that interface alone, and it is also how getopt reports its own complaints. Standard output keeps carrying the usage text, so the two streams stay separate.

The order of the checks has to change. At present `argc < 2` is tested before the table is searched, so a misspelt word without an argument would look like a command that lacks one. I search `kCommands` first and check the argument count only after a match. For the single word `sfp`, the present code returns `kUsage` at the `argc < 2` check. The new code falls out of the loop, writes `vardenprobe: unknown command 'sfp'` and returns the same `kUsage`. For the single word `spf`, the new code finds the entry and writes `vardenprobe: command 'spf' needs an argument: "<spf record>"`, again with `kUsage`.

To say what kind of argument is missing, each entry in `kCommands` gets a third member, `argument`, with the placeholder that the usage text uses. The quotes around the record and the explanation string are part of those placeholders, because they remind the user to quote. I considered generating the usage text from the table as well, so that the placeholders stand in one place only. That would rework the layout of a text that is fine as it is, so I accept the small repetition.

A request for help must not look like a mistake. The word `help` gets its own comparison next to `version`, and it returns `kUsage` silently. An empty command line also stays silent, since the usage text already is the answer there. For the option, an entry in `kLongOptions` is enough: getopt then recognises `-help` and returns `'h'`, and the existing test `c != 'R'` already turns that into `kUsage`. That test now covers two quite different cases, so a comment should say so. Short forms such as `-h` work as prefixes too, and `-r` remains unique because the two option names start with different letters.

The message prefix is the fixed text `vardenprobe: `, the same name that the usage text prints. Using the program path from `argv[0]` would match getopt more exactly, but `command_of` receives `argv` already advanced past the options, so the path would have to be passed in separately. It would also need care when `argc` is zero. The fixed name avoids both.

Two comments need attention. The one at the top of the file says that argv texts are compared, never copied. They are now also written to messages, and the note on errors should mention standard error. The usage text gains `help` beside `version` and a line for `-help`, aligned with the existing option.

A test should pin down that the parsed results are unchanged: `sfp` alone and `spf` alone give `kUsage` with a null argument, and `spf v=spf1 -all` still gives `kSpf` with `v=spf1`. With standard error captured, each of these three should produce its one message, while `help`, `-help`, an empty command line and a correctly quoted record should produce none. One more case worth having is `spf help`, which must still treat `help` as the record, because only the first word is compared.

@@ -3,10 +3,12 @@
  *
  * What it does: see options.h.
  * Owns: nothing.
- * Trust: argv texts are compared, never copied; getopt stops at the
- * command word, so the record argument is never read as an option.
+ * Trust: argv texts are compared and written to messages, never copied;
+ * getopt stops at the command word, so the record argument is never read
+ * as an option.
  * Limits: none.
- * Errors: kUsage.
+ * Errors: kUsage, after a message on standard error unless the usage text
+ * was asked for. Surplus arguments get a message only.
  */
 #include "options.h"
 
@@ -19,26 +21,42 @@
 const struct {
     const char *word;
     Command command;
+    const char *argument;  // as the usage text writes it
 } kCommands[] = {
-    {"spf", Command::kSpf},
-    {"domain", Command::kDomain},
-    {"exp", Command::kExp},
-    {"ip", Command::kIp},
+    {"spf", Command::kSpf, "\"<spf record>\""},
+    {"domain", Command::kDomain, "<domain name>"},
+    {"exp", Command::kExp, "\"<explanation string>\""},
+    {"ip", Command::kIp, "<ip address>"},
 };
 
 const struct option kLongOptions[] = {
     {"rfc7208", no_argument, nullptr, 'R'},
+    {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
-// The command word at argv[0] and its argument.
+// The command word at argv[0] and its argument. No word at all and "help"
+// ask for the usage text. A mistake is named on standard error, as getopt
+// does for an unknown option.
 ProbeCommand command_of(int argc, char **argv) {
     if (argc < 1) return ProbeCommand{Command::kUsage, nullptr};
     const char *word = argv[0];
     if (strcmp(word, "version") == 0) return ProbeCommand{Command::kVersion, nullptr};
-    if (argc < 2) return ProbeCommand{Command::kUsage, nullptr};
-    for (const auto &c : kCommands)
-        if (strcmp(word, c.word) == 0) return ProbeCommand{c.command, argv[1]};
+    if (strcmp(word, "help") == 0) return ProbeCommand{Command::kUsage, nullptr};
+    for (const auto &c : kCommands) {
+        if (strcmp(word, c.word) != 0) continue;
+        if (argc < 2) {
+            fprintf(stderr, "vardenprobe: command '%s' needs an argument: %s\n", c.word,
+                    c.argument);
+            return ProbeCommand{Command::kUsage, nullptr};
+        }
+        // Most likely a record or an explanation typed without quotes.
+        if (argc > 2)
+            fprintf(stderr, "vardenprobe: only '%s' is used; quote an argument that has spaces\n",
+                    argv[1]);
+        return ProbeCommand{c.command, argv[1]};
+    }
+    fprintf(stderr, "vardenprobe: unknown command '%s'\n", word);
     return ProbeCommand{Command::kUsage, nullptr};
 }
 
@@ -52,6 +70,7 @@
         // "+": options end at the command word.
         int c = getopt_long_only(argc, argv, "+", kLongOptions, nullptr);
         if (c == -1) break;
+        // -help, or an unknown option that getopt has already named.
         if (c != 'R') return ProbeCommand{Command::kUsage, nullptr};
         rfc7208 = true;
     }
@@ -74,8 +93,9 @@
 void print_usage(FILE *out) {
     fputs("Usage: vardenprobe [spf \"<spf record>\" | domain <domain name>\n", out);
     fputs("\t\t\t\t| ip <ip address> | exp \"<explanation string>\"\n", out);
-    fputs("\t\t\t\t| version ]\n", out);
+    fputs("\t\t\t\t| version | help ]\n", out);
     fputs("Option before the command: -rfc7208  compile by the grammar of RFC 7208\n", out);
+    fputs("                           -help     print this text\n", out);
 }
 
 }  // namespace vardenprobe
